The decoder tests do not cover commands that gather their keys into one argument record with `group` and `member`. Please add coverage for filling the record, an absent optional key, and refusals that name the first bad key in declared order, since the page relies on the same refusals for both forms of declaration.

The declaration just above `missing` passes each parameter through `arg`, and so do the other declarations in these tests as far as I know. `lib/command.h` offers a second form, `group(member(...), ...)`, which decodes several keys into one struct. It has its own `decode_param` overload, with its own fold over the members and its own early exit. A mistake there, such as a value stored in the wrong member or a later key reported first, would probably pass the decoder tests unnoticed.

I want a small command of that form beside the other sample commands, and a test beside the one about declared order. The record `Job` needs only a required text and an optional number, because those two take the two branches of `decode_arg`. Turning one of the existing sample commands into a group would cost coverage of the single-parameter form, so a separate `grouped` command is better. The existing `missing` helper already builds the refusal text for any command and key, so I can reuse it and show that both forms give the same text.

With `{"maxTokens":7,"provider":"A"}` the answer should be an object holding `"A"` and 7, even though the payload lists the keys in the opposite order to the declaration. With `{"provider":"A"}` the call should still succeed, and `maxTokens` comes back as null.

The refusals matter most. In `{"maxTokens":-1}` both keys are bad: `provider` is absent and -1 does not fit an unsigned number. `provider` is declared first, so the answer must be exactly `missing("generate_report", "provider")`. Once `provider` is given, the same -1 must be refused under `maxTokens`. For that case I check only the start of the text, as the neighbouring test does, because the rest is the number reader's own wording. Nothing in the program has to change for this, since the header already defines this behaviour.

@@ -67,6 +67,21 @@
       arg<std::vector<std::string>>("departmentPath"),
       arg<std::optional<std::map<std::string, std::string>>>("credentials"),
       arg<std::optional<bool>>("includeSubDepartments"), arg<std::optional<json>>("data"));
+}
+
+// Keys gathered into one argument record.
+struct Job {
+  std::string provider;
+  std::optional<std::uint32_t> max_tokens;
+};
+
+Command grouped() {
+  return mv::lib::command(
+      "generate_report", Mode::Task,
+      [](const App&, Job job) -> Reply {
+        return json{{"provider", job.provider}, {"maxTokens", job.max_tokens ? json(*job.max_tokens) : json(nullptr)}};
+      },
+      mv::lib::group(mv::lib::member("provider", &Job::provider), mv::lib::member("maxTokens", &Job::max_tokens)));
 }
 
 std::string missing(const std::string& cmd, const std::string& key) {
@@ -164,6 +179,25 @@
   EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `maxTokens`", 0), 0u);
 }
 
+TEST(Decoder, GroupedKeysFillOneRecordAndAreRefusedInDeclaredOrder) {
+  App app = test_app();
+  Command c = grouped();
+  Answer both = c.invoke(app, js(R"({"maxTokens":7,"provider":"A"})"));
+  ASSERT_TRUE(both.ok) << both.value.dump();
+  EXPECT_EQ(both.value, (json{{"provider", "A"}, {"maxTokens", 7}}));
+  Answer absent = c.invoke(app, js(R"({"provider":"A"})"));
+  ASSERT_TRUE(absent.ok) << absent.value.dump();
+  EXPECT_EQ(absent.value, (json{{"provider", "A"}, {"maxTokens", nullptr}}));
+
+  // Both keys are bad: the first declared member is named.
+  Answer first = c.invoke(app, js(R"({"maxTokens":-1})"));
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, json(missing("generate_report", "provider")));
+  Answer second = c.invoke(app, js(R"({"maxTokens":-1,"provider":"A"})"));
+  ASSERT_FALSE(second.ok);
+  EXPECT_EQ(second.value.get<std::string>().rfind("invalid args `maxTokens`", 0), 0u);
+}
+
 TEST(Decoder, ListsMapsBooleansAndJson) {
   App app = test_app();
   Command c = collections();
